The XCF reader skips the pixel precision that files of version 4 and later state, ignores the resolution property, and stops at the end marker without looking at the layer list. Users therefore cannot tell a 16-bit image from an 8-bit one, nor see its resolution or how many layers it has.

Please store these as the file's own values: `BitsPerSample` and a readable `Precision` text, `XResolution`, `YResolution` and `ResolutionUnit`, and `LayerCount`. Unknown precision codes, implausible resolutions and layer lists that are cut short should store nothing, and files that load today must still load.

`LoadFromStream` already passes over most of what is wanted here. For `version >= 4` it calls `stream.Skip(4)` on the precision field, so the one number that says how the samples are stored is thrown away. In the property loop only `kPropCompression` and `kPropParasites` are acted on; a resolution property is stepped over by `stream.Seek(payload + size)`. At `kPropEnd` the function returns, although the list of layers comes next in the format. All three facts can be had from a few bytes each, without touching any pixel data.

The precision field needs the most care, because the meaning of its code depends on the file version. Version 4 numbers five sample types from 0 to 4. Versions 5 and 6 keep the same five types in the same order but number them in hundreds, with the last two digits giving the tone curve. From version 7 on the hundreds are laid out anew: the float types start at 500, 400 is unused, and 64-bit samples exist. Reading a code without its version would give wrong answers that look right.

Code 500 shows this best. In a version 6 file it means 32-bit linear float, and in a version 7 file it means 16-bit linear float. Today both files give neither value, because the field is skipped. With the new lines the first stores `BitsPerSample` as "32" and `Precision` as "32-bit linear float", and the second stores "16" and "16-bit linear float".

I prefer two small tables of sample types, indexed by position, to one long switch over every code. `DecodePrecision` turns the code into an index, which is the code itself for version 4 and `code / 100 - 1` afterwards, and takes the curve from the remainder: 0 is linear, 50 non-linear, 75 perceptual. Version 4 has no remainder to read, but its first two codes are the non-linear ones and the others are linear. A switch would repeat the same bit counts many times and hide the one real difference between the versions.

Unknown codes must not produce a guess. A remainder other than those three, an index beyond the table, and the unused 400 in version 7 all return an empty `TPrecision`. Its `Bits` are 0 and its `Text` is empty, and `AddIntValue` and `AddValue` both drop such values. This is the convention that `CompressionText` follows already, so the caller needs no extra test. Files before version 4 have no such field, and nothing is stored for them.

The place where the field is read matters. `Skip` stops at the end of the stream, so a file that ends inside the precision field today still gets its version, size and colour mode stored, and only the first read of the loop raises `EReadError`. If I simply turned the skip into `ReadU32BE` in the same spot, that error would come before anything is stored. I therefore read the precision after the colour mode. No other read happens in between, so the stream position is the same and a truncated file keeps the values it keeps now.

The resolution property holds two 32-bit floats, horizontal and vertical, always in pixels per inch. `std::bit_cast` turns the big-endian word from `ReadU32BE` into a float without aliasing tricks, and the language version is recent enough, since the metadata headers already use `std::span`. For the text I use `FloatToStrG` from the number header that this file already includes. It drops trailing zeros and uses the user's decimal separator, which is probably how the other readers write fractional numbers too, though that is worth checking.

I round to two decimals first. A resolution entered in pixels per centimetre often ends up as something like 299.9994 per inch, and printing a float with 15 digits would show the noise of the conversion. With rounding that value becomes "300". The word 0x42900000 is exactly 72 and gives "72". Under the present lines neither value appears anywhere among the file's own values.

Infinity, not-a-number, zero and negative numbers are not resolutions, and neither is a value so small that it rounds to 0. `ResolutionText` returns an empty text for each of them. I store the pair only when both halves are usable, because one axis on its own invites a wrong conclusion about the other. A property whose stated size is below 8 cannot hold both floats, so it is passed over, as every unhandled property is today.

`ResolutionUnit` deserves a value of its own here. A lookup goes through the block's own values first and then through its children, so `XResolution` from this reader takes precedence over one in an embedded EXIF block. If that EXIF block counts per centimetre and I stored no unit, a lookup would combine the inch-based number with the centimetre unit. Writing "inches" next to the two numbers keeps the three consistent. The same precedence applies to `BitsPerSample`, which is right, because the header describes the pixels actually in the file.

For the layers, the end marker is a property like the others and carries its own size field, which is 0. The present code has no reason to read it, but the layer list starts only behind it, so the new code skips those four bytes first. The list itself consists of file offsets and ends with a 0. The offsets have 32 bits before version 11 and 64 bits from then on. The width must be right: the upper half of a 64-bit offset is 0 in any file below 4 GiB, so reading it as 32 bits would end the count before the first layer.

As an example, take a version 11 file with three non-zero offsets and then eight zero bytes behind the end marker. Today the reader returns at the marker and stores nothing about them. Afterwards `CountLayers` reads three offsets, meets the zero and returns 3, so `LayerCount` is "3". An empty list returns 0, which `AddIntValue` drops.

Nothing behind the end marker may turn a file that loads today into an error. `CountLayers` therefore tests `BytesLeft` before each offset and never makes a read that could raise. If the stream runs out before the terminating 0, it returns 0 instead of the number seen so far, since a partial count would look like a real one. A header that stops right after the end marker type also works, because `Skip` stops at the end. The stream now stands further on when the function returns, and probably no caller depends on where it was left.

Tests should pin down the version-dependent codes: 500 in versions 6 and 7, code 1 in version 4, and 400 in version 7 storing nothing. For the resolution, a valid pair, a pair with one zero and a property of size 4 followed by another property cover the branches. For the layers I would check both offset widths, a list without its terminator and a file that ends at the marker. The description at the top of the file also has to name the new values, since it lists what `LoadFromStream` stores.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a GIMP image and then its list of properties, up to the end marker.
- * LoadFromStream stores version, size, colour mode and compression itself and gives the parasite
+ * LoadFromStream stores version, size, colour mode, precision, resolution and compression itself,
+ * counts the layers in the list that follows the end marker, and gives the parasite
  * property to ReadParasites. That splits it into named entries, and ReadParasite sends each known
  * one to the EXIF or XMP child or to ReadImageMetadata. Nested data is read through views, while
  * the outer stream moves on by the stated sizes, so a reader that stops early does not disturb
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,7 @@
 
 constexpr std::uint32_t kPropEnd = 0;
 constexpr std::uint32_t kPropCompression = 17;
+constexpr std::uint32_t kPropResolution = 19;
 constexpr std::uint32_t kPropParasites = 21;
 
 // An unknown code gives an empty text, which AddValue drops, so no compression is stored for it.
@@ -39,6 +45,71 @@
     case 3: return "Fractal";
     default: return {};
   }
+}
+
+// How one sample of the pixel data is stored; 0 bits mark a place in the tables that no code uses.
+struct TSampleType {
+  int Bits = 0;
+  std::string_view Kind;
+};
+
+// Versions 4 to 6 know these five types, in this order.
+constexpr TSampleType kEarlySampleTypes[] = {
+    {8, "integer"}, {16, "integer"}, {32, "integer"}, {16, "float"}, {32, "float"}};
+// Version 7 moved the float types up by one place and added the 64-bit one.
+constexpr TSampleType kSampleTypes[] = {
+    {8, "integer"}, {16, "integer"}, {32, "integer"}, {}, {16, "float"}, {32, "float"}, {64, "float"}};
+
+// The precision field in readable form. An unknown code gives 0 bits and an empty text, which AddIntValue and
+// AddValue drop.
+struct TPrecision {
+  int Bits = 0;
+  std::string Text;
+};
+
+TPrecision DecodePrecision(int version, std::uint32_t code) {
+  // Version 4 numbers the types from 0; its two smaller integer types are the non-linear ones.
+  std::size_t index = code;
+  std::string_view curve = code < 2 ? "non-linear" : "linear";
+  // Later versions count the types in hundreds from 100 on, and the rest of the code gives the tone curve.
+  if (version >= 5) {
+    if (code < 100) return {};
+    index = code / 100 - 1;
+    switch (code % 100) {
+      case 0: curve = "linear"; break;
+      case 50: curve = "non-linear"; break;
+      case 75: curve = "perceptual"; break;
+      default: return {};
+    }
+  }
+  const auto types = version < 7 ? std::span<const TSampleType>(kEarlySampleTypes)
+                                 : std::span<const TSampleType>(kSampleTypes);
+  if (index >= types.size() || types[index].Bits == 0) return {};
+  const TSampleType& type = types[index];
+  return {type.Bits, fmt::format("{}-bit {} {}", type.Bits, curve, type.Kind)};
+}
+
+// The text of a resolution stored as the bits of a 32-bit float. Two decimals are kept, which hides the noise of
+// a conversion from another unit; a value that is no resolution gives an empty text.
+std::string ResolutionText(std::uint32_t bits) {
+  const double value = std::bit_cast<float>(bits);
+  const double rounded = std::round(value * 100) / 100;
+  if (!std::isfinite(rounded) || rounded <= 0) return {};
+  return FloatToStrG(rounded);
+}
+
+// Counts the file offsets in the layer list, which a 0 ends. Never raises: a list that the file cuts short gives
+// 0, as its real length is not known.
+std::int64_t CountLayers(TMetaStream& stream, int version) {
+  // Offsets have 64 bits from version 11 on.
+  const std::int64_t offsetSize = version >= 11 ? 8 : 4;
+  std::int64_t count = 0;
+  while (stream.BytesLeft() >= offsetSize) {
+    const std::uint64_t offset = offsetSize == 8 ? stream.ReadU64BE() : stream.ReadU32BE();
+    if (offset == 0) return count;
+    ++count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,23 +130,42 @@
   const std::uint32_t width = stream.ReadU32BE();
   const std::uint32_t height = stream.ReadU32BE();
   const std::uint32_t baseType = stream.ReadU32BE();
-  // From version 4 on the precision of the pixel data follows the base type.
-  if (version >= 4) stream.Skip(4);
   Values.AddValue("XCFVersion", fmt::format("{}", version));
   AddIntValue("ImageWidth", width);
   AddIntValue("ImageHeight", height);
   static constexpr std::string_view kColorModes[] = {"RGB", "Grayscale", "Indexed"};
   // A base type beyond the table stores no colour mode; the rest of the file is still read.
   if (baseType < std::size(kColorModes)) AddValue("ColorMode", kColorModes[baseType]);
+  // From version 4 on the precision of the pixel data follows the base type. It is read only now, so that a file
+  // that ends here keeps the values above.
+  if (version >= 4) {
+    const TPrecision precision = DecodePrecision(version, stream.ReadU32BE());
+    AddIntValue("BitsPerSample", precision.Bits);
+    AddValue("Precision", precision.Text);
+  }
 
   for (;;) {
     const std::uint32_t type = stream.ReadU32BE();
-    if (type == kPropEnd) return;
+    if (type == kPropEnd) {
+      // The end marker has a size field too, always 0; the layer list starts behind it.
+      stream.Skip(4);
+      AddIntValue("LayerCount", CountLayers(stream, version));
+      return;
+    }
     const std::uint32_t size = stream.ReadU32BE();
     // Taken before any field is read, because the seek at the end of the loop counts from here.
     const std::int64_t payload = stream.Position();
     if (type == kPropCompression) {
       AddValue("Compression", CompressionText(stream.ReadU8()));
+    } else if (type == kPropResolution && size >= 8) {
+      const std::string x = ResolutionText(stream.ReadU32BE());
+      const std::string y = ResolutionText(stream.ReadU32BE());
+      if (!x.empty() && !y.empty()) {
+        AddValue("XResolution", x);
+        AddValue("YResolution", y);
+        // Stored with the numbers, so that a lookup does not pair them with the unit of an EXIF child.
+        AddValue("ResolutionUnit", "inches");
+      }
     } else if (type == kPropParasites) {
       TMetaStream parasites = stream.View(payload, size);
       ReadParasites(parasites);
